The landing run tests compare each tick's height and roll with the expected profile, but after the start-up they never compare the distance flown with the speed. The full profile is checked from one starting distance and at one clock step, 100 ms. A run that moves too far per tick, or whose motion depends on the frame rate, can pass. Please check every tick's travel through glide, roll-out and braking, for short, long and uneven clock steps and for several starting distances. The touchdown notice and a second start should be held to the same standard.

The main test starts a run at 1000 m, checks the four start-up moves, then runs the clock to the stop and inspects each tick. The loop compares `t.height` with `ExpectedHeight(t.r_before)` and `t.roll` with `ExpectedRoll`. It then checks which of commands 11, 12 and 13 are sent. All of these checks take `r_before` as given. None of them asks whether the tick then moves the aircraft to the right place.

That gap matters because `r_before` comes from the previous move. After the start-up the run stands at about 833.33 m, and the loop accepts a height of about 120 m for the next tick. At 200 km/h, a 100 ms tick should leave the aircraft at about 827.78 m. If it went to 783 m instead, the following tick would be judged from 783 m and would pass as well. The profile would be right at every point and the motion along it wrong.

Braking has the same weakness. The present lines count 200 ticks from the first braking tick, check that the last tick leaves `r` unchanged and check that the one before it moves. This fixes how long braking lasts, but not how far the aircraft rolls. The first braking tick should cover 199 km/h for 100 ms, about 5.53 m, and each later one slightly less. Nothing compares those distances today.

The third limit is the clock. `RunToTheEnd` always advances by `kStepMs`, so the complete run is seen at one frame length only. A host sends whatever time has passed since its last advance, so uneven steps are normal use. A confusion between time and tick count that cancels out at 100 ms would go unnoticed in the full-run check.

I want a small reference for the motion, carried from tick to tick: the rocking phase in milliseconds and the speed in km/h. For each tick it lowers the speed by 10 km/h per second when `r_before` is below -300, adds the step to the phase, and compares height, roll and the new distance. Only the speed and phase are carried. The starting distance of each comparison still comes from the recorded move, so single-precision rounding of the position does not build up over a long run.

I could instead read the speed from `real_b` after each tick. That would tie the check to a slot field and would still say nothing about the movement the host receives. It would also raise the question of what the field holds once the run has ended. The travelled distance already exposes a wrong speed, because the reference speed is carried across ticks, so I prefer to judge what is sent to the layer.

The order of braking and moving is settled by the test that starts at -500 m. Its notice reports 190 km/h and a position of -500 - 190/3.6, so the speed drops first and the move uses the reduced value. The reference follows that order. The three one-second start-up ticks therefore run at 190, 180 and 170 km/h, and the dispatch's 0 ms tick moves nothing. The first 100 ms tick after that runs at 169 km/h and covers about 4.69 m.

The start-up ticks belong in the same check. Today the 1000 m test looks at their distance and height but not at their roll, and the other tests look at even less. Since the steps are known, 1000 ms three times and then 0, I can turn those moves into the same tick records. Their commands stay out of these records, because the log of one start does not say cleanly which command belongs to which tick. The existing comparison of the whole command list remains in place.

The command checks move out of the long loop so that other runs can use them. Their meaning stays the same: command 11 on each tick that begins in the region from -100 up to but not including 200, command 12 once on the first tick below -100, and command 13 once on the first below -300. I also add that 12 and 13 go to the aircraft itself. This helper needs a run whose start-up ends at or above -100 m, and its comment should say so.

The touchdown notice gets a shared check too. It finds the first tick with height 0 and requires exactly one notice with that tick's position, the sender, the heading 180 and the expected speed. The tick list may include the start-up ticks, which matters for a start at 110 m: the third tick begins at about -1.1 m, so touchdown happens before the start returns. The 1000 m test still verifies separately that the command to "Slip" is sent on that very tick.

For the clock I choose steps of 50, 250 and 1000 ms and a repeating pattern of 16, 17, 33 and 34 ms. The three regular steps divide the 20 seconds of braking evenly, and the pattern adds up to 100 ms. I avoid steps that would overshoot the stop, because the existing checks do not settle what such a last tick does. For these runs I compare the braking time with 20000 ms and allow one longest step, since rounding of the speed may cost one extra tick.

The distances need some care. From 1000 m, the 100 ms ticks arrive almost exactly at 0, -100 and -300 m, where rounding decides which tick crosses the line. The existing test copes with this because it uses the recorded `r_before`. For the new cases I take 1010, 2505, 255 and 110 m, which stay clear of those points. They cover a glide long enough for the rocking to wrap, a start-up ending in the flare and one ending on the ground.

The repeated start deserves a stronger check as well. At present the second start from 20 m is compared through slot fields and the notice count, and the run is then left unfinished. I let both runs go to their stop and require equal height, distance and roll at each tick. Equality is reasonable here because both runs get the same inputs and steps, and anything left over from the first run would show up as a difference.

No earlier expectation should be lost. The exact count of 200 braking ticks at 100 ms, the 170 ticks after the start at -500 m and the single look-up of "Slip" all stay. `RunToTheEnd` keeps 100 ms as its default, so tests that pass only a distance behave as before. The tolerances stay at 1e-3 m for height and 1e-4 degrees for roll, and the new distance check uses 1e-3 m like the start-up one.

@@ -1,6 +1,7 @@
 // The landing run (slot 42) through the export: the start-up commands, the phase commands on
 // the way down, the height profile and rocking sent to the layer, the touchdown notice to
-// "Slip", and braking to a stop.
+// "Slip", and braking to a stop. Whole runs are held tick by tick against a reference of the
+// motion, at several clock steps and from several distances.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,12 +17,16 @@
 namespace {
 
 const intptr_t kOption = 7;   // param1, passed on to the sequences
-const int32_t kStepMs = 100;
+const int32_t kStepMs = 100;  // clock step of a run unless a test gives its own
+const double kApproachKmh = 200.0;          // speed until the braking point
+const double kBrakingKmhPerSecond = 10.0;   // speed lost per second from there on
 const int kMaxAdvances = 5000;
 
 // One clock step of the run as the host saw it.
 struct RunTick {
-    float r_before;   // distance at the start of the tick (the previous move's z), m
+    int32_t step_ms;  // time the tick covers
+    float r_before;   // distance at the start of the tick (the previous move's z, or the
+                      // commanded distance on the first tick of a start), m
     float height;     // the move's y, m
     float r;          // the move's z, m
     float roll;       // the move's rotation about z, deg
@@ -59,6 +64,36 @@
     return 0.1 * r + r * r / 8000.0;
 }
 
+// The motion part of a tick, read from the move it made; no commands and no look-ups.
+RunTick MotionOf(const KrtaCall &move, float r_before, int32_t step_ms) {
+    return {step_ms, r_before, move.vector_a[1], move.vector_a[2], move.vector_b[2], {}, 0};
+}
+
+// Where the reference run stands between two ticks.
+struct RunState {
+    double phase_ms;   // rocking phase since the start, not wrapped
+    double speed;      // km/h
+};
+const RunState kRunStart = {0.0, kApproachKmh};
+
+// Holds each tick against the reference and carries the state on: the height for the distance
+// the tick began at, the roll for the phase it ended at, and the way covered at the speed left
+// after braking.
+void CheckMotion(const std::vector<RunTick> &ticks, RunState *state) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunTick &t = ticks[i];
+        if (t.r_before < -300.0f)
+            state->speed =
+                std::max(0.0, state->speed - kBrakingKmhPerSecond * t.step_ms / 1000.0);
+        state->phase_ms += t.step_ms;
+        EXPECT_NEAR(t.height, ExpectedHeight(t.r_before), 1e-3);
+        // 20 s a period.
+        EXPECT_NEAR(t.roll, ExpectedRoll(fmod(state->phase_ms, 20000.0), t.height), 1e-4);
+        EXPECT_NEAR(t.r, t.r_before - state->speed * t.step_ms / 3600.0, 1e-3);
+    }
+}
+
 class LandingRunTest : public AircraftTest {
   protected:
     void SetUp() override {
@@ -69,23 +104,117 @@
         return Send(42, option, aircraft_, distance);
     }
     bool Running() const { return Slot(42)->running != 0; }
-    // Runs the clock in steps until the run ends; one entry per step that moved the layer.
-    std::vector<RunTick> RunToTheEnd(float r_before) {
+    // The ticks a start makes, from the calls it logged: three of one second and the
+    // dispatch's of 0 ms. Motion only: their commands are left out.
+    std::vector<RunTick> StartUpTicks(float distance, const std::vector<KrtaCall> &calls) {
+        const int32_t steps_ms[] = {1000, 1000, 1000, 0};
+        const std::vector<KrtaCall> moves = PlacementsOf(calls, aircraft_);
+        EXPECT_EQ(moves.size(), 4u);
+        std::vector<RunTick> ticks;
+        float r_before = distance;
+        for (size_t i = 0; i < moves.size() && i < 4; ++i) {
+            ticks.push_back(MotionOf(moves[i], r_before, steps_ms[i]));
+            r_before = ticks.back().r;
+        }
+        return ticks;
+    }
+    // Runs the clock until the run ends, taking the steps in turn and then over again; one
+    // entry per step that moved the layer.
+    std::vector<RunTick> RunToTheEnd(float r_before,
+                                     const std::vector<int32_t> &steps_ms = {kStepMs}) {
         std::vector<RunTick> ticks;
         for (int i = 0; i < kMaxAdvances && Running(); ++i) {
+            const int32_t step_ms = steps_ms[size_t(i) % steps_ms.size()];
             MarkLog();
-            Advance(kStepMs);
+            Advance(step_ms);
             const std::vector<KrtaCall> calls = CallsSinceMark();
             const std::vector<KrtaCall> moves = PlacementsOf(calls, aircraft_);
             EXPECT_EQ(moves.size(), 1u);
             if (moves.size() != 1) break;
-            RunTick t = {r_before, moves[0].vector_a[1], moves[0].vector_a[2],
-                         moves[0].vector_b[2], CommandsSent(calls), CountSlipSearches(calls)};
+            RunTick t = MotionOf(moves[0], r_before, step_ms);
+            t.commands = CommandsSent(calls);
+            t.slip_searches = CountSlipSearches(calls);
             ticks.push_back(t);
             r_before = t.r;
         }
         EXPECT_FALSE(Running()) << "the run did not end";
         return ticks;
+    }
+    // The phase commands of the ticks after a start with kOption that left the run at -100 or
+    // above: 11 on every tick of the flare region, 12 once on the first tick that begins below
+    // -100, 13 once on the first below -300, whose index goes to first_braking.
+    void CheckPhaseCommands(const std::vector<RunTick> &ticks, size_t *first_braking) {
+        int flares = 0;
+        std::vector<size_t> lowering, braking;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RunTick &t = ticks[i];
+            const std::vector<KrtaCall> flare = WithCode(t.commands, 11);
+            const bool in_flare_region = t.r_before >= -100.0f && t.r_before < 200.0f;
+            ASSERT_EQ(flare.size(), in_flare_region ? 1u : 0u);
+            if (!flare.empty()) {
+                ++flares;
+                EXPECT_EQ(flare[0].handle, aircraft_);
+                EXPECT_EQ(flare[0].int_args[0], kOption);
+                EXPECT_EQ(flare[0].real_args[1], t.height);
+            }
+            for (const KrtaCall &c : WithCode(t.commands, 12)) {
+                EXPECT_EQ(c.handle, aircraft_);
+                EXPECT_EQ(c.int_args[0], kOption);
+                lowering.push_back(i);
+            }
+            for (const KrtaCall &c : WithCode(t.commands, 13)) {
+                EXPECT_EQ(c.handle, aircraft_);
+                EXPECT_EQ(c.int_args[0], kOption);
+                braking.push_back(i);
+            }
+        }
+        EXPECT_GT(flares, 0);
+        ASSERT_EQ(lowering.size(), 1u);
+        ASSERT_GT(lowering[0], 0u);
+        EXPECT_LT(ticks[lowering[0]].r_before, -100.0f);
+        EXPECT_GE(ticks[lowering[0] - 1].r_before, -100.0f);
+        ASSERT_EQ(braking.size(), 1u);
+        ASSERT_GT(braking[0], 0u);
+        EXPECT_LT(ticks[braking[0]].r_before, -300.0f);
+        EXPECT_GE(ticks[braking[0] - 1].r_before, -300.0f);
+        *first_braking = braking[0];
+    }
+    // "Slip" has received one notice, with the position of the first tick with height 0.
+    void CheckNotice(const std::vector<RunTick> &ticks, uint32_t slip, float speed) {
+        size_t touchdown = 0;
+        while (touchdown < ticks.size() && ticks[touchdown].height != 0.0f) ++touchdown;
+        ASSERT_LT(touchdown, ticks.size());
+        ASSERT_EQ(slip_notice_count(host_), 1u);
+        const SlipNotice *notice = slip_notice_at(host_, 0);
+        EXPECT_EQ(notice->slip_object, slip);
+        EXPECT_EQ(notice->sender, aircraft_);
+        ASSERT_TRUE(notice->has_position);
+        const float position[4] = {0.0f, 0.0f, ticks[touchdown].r, 0.0f};
+        EXPECT_EQ(memcmp(notice->position, position, sizeof position), 0);
+        EXPECT_EQ(notice->heading, 180.0f);
+        EXPECT_EQ(notice->speed, speed);
+    }
+    // One run from its start to the stop, every tick checked. The distance must leave the
+    // start-up at -100 or above (CheckPhaseCommands).
+    void CheckWholeRun(float distance, const std::vector<int32_t> &steps_ms, uint32_t slip) {
+        slip_clear_notices(host_);
+        MarkLog();
+        StartRun(distance);
+        std::vector<RunTick> all = StartUpTicks(distance, CallsSinceMark());
+        ASSERT_EQ(all.size(), 4u);
+        const std::vector<RunTick> ticks = RunToTheEnd(all.back().r, steps_ms);
+        size_t braking = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPhaseCommands(ticks, &braking));
+        all.insert(all.end(), ticks.begin(), ticks.end());
+        RunState state = kRunStart;
+        CheckMotion(all, &state);
+        ASSERT_NO_FATAL_FAILURE(CheckNotice(all, slip, 200.0f));
+        // 20 s from 200 km/h to the stop; rounding of the speed may cost one more tick.
+        int32_t braking_ms = 0;
+        for (size_t i = braking; i < ticks.size(); ++i) braking_ms += ticks[i].step_ms;
+        EXPECT_NEAR(braking_ms, 20000, *std::max_element(steps_ms.begin(), steps_ms.end()));
+        EXPECT_EQ(Remaining(42), 0);
     }
 };
 
@@ -123,66 +252,33 @@
     EXPECT_EQ(Remaining(42), -1);
     EXPECT_EQ(slip_notice_count(host_), 0u);
 
+    RunState state = kRunStart;
+    CheckMotion(StartUpTicks(1000.0f, start), &state);
     const std::vector<RunTick> ticks = RunToTheEnd(moves[3].vector_a[2]);
     ASSERT_FALSE(ticks.empty());
-    int flares = 0, slip_searches = CountSlipSearches(start);
-    std::vector<size_t> lowering, braking, notices;
+    CheckMotion(ticks, &state);
+    size_t braking = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPhaseCommands(ticks, &braking));
+
+    // One notice, on the first tick with height 0, carrying that tick's position.
+    int slip_searches = CountSlipSearches(start);
+    std::vector<size_t> notices;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const RunTick &t = ticks[i];
-        slip_searches += t.slip_searches;
-        EXPECT_NEAR(t.height, ExpectedHeight(t.r_before), 1e-3);
-        // The rocking phase: 3 s from the start-up ticks, then 100 ms a tick, 20 s a period.
-        const double phase = fmod(3000.0 + kStepMs * double(i + 1), 20000.0);
-        EXPECT_NEAR(t.roll, ExpectedRoll(phase, t.height), 1e-4);
-        const std::vector<KrtaCall> flare = WithCode(t.commands, 11);
-        const bool in_flare_region = t.r_before >= -100.0f && t.r_before < 200.0f;
-        ASSERT_EQ(flare.size(), in_flare_region ? 1u : 0u);
-        if (!flare.empty()) {
-            ++flares;
-            EXPECT_EQ(flare[0].handle, aircraft_);
-            EXPECT_EQ(flare[0].int_args[0], kOption);
-            EXPECT_EQ(flare[0].real_args[1], t.height);
-        }
-        for (const KrtaCall &c : WithCode(t.commands, 12)) {
-            EXPECT_EQ(c.int_args[0], kOption);
-            lowering.push_back(i);
-        }
-        for (const KrtaCall &c : WithCode(t.commands, 13)) {
-            EXPECT_EQ(c.int_args[0], kOption);
-            braking.push_back(i);
-        }
-        for (const KrtaCall &c : t.commands)
+        slip_searches += ticks[i].slip_searches;
+        for (const KrtaCall &c : ticks[i].commands)
             if (c.handle == slip) notices.push_back(i);
     }
-    EXPECT_GT(flares, 0);
-    // 12 once, on the first tick that begins below -100; 13 once, on the first below -300.
-    ASSERT_EQ(lowering.size(), 1u);
-    EXPECT_LT(ticks[lowering[0]].r_before, -100.0f);
-    EXPECT_GE(ticks[lowering[0] - 1].r_before, -100.0f);
-    ASSERT_EQ(braking.size(), 1u);
-    EXPECT_LT(ticks[braking[0]].r_before, -300.0f);
-    EXPECT_GE(ticks[braking[0] - 1].r_before, -300.0f);
-
-    // One notice, on the first tick with height 0, carrying that tick's position.
     ASSERT_EQ(notices.size(), 1u);
     const size_t touchdown = notices[0];
+    ASSERT_GT(touchdown, 0u);
     EXPECT_EQ(ticks[touchdown].height, 0.0f);
     EXPECT_GT(ticks[touchdown - 1].height, 0.0f);
-    ASSERT_EQ(slip_notice_count(host_), 1u);
-    const SlipNotice *notice = slip_notice_at(host_, 0);
-    EXPECT_EQ(notice->slip_object, slip);
-    EXPECT_EQ(notice->sender, aircraft_);
-    ASSERT_TRUE(notice->has_position);
-    const float position[4] = {0.0f, 0.0f, ticks[touchdown].r, 0.0f};
-    EXPECT_EQ(memcmp(notice->position, position, sizeof position), 0);
-    EXPECT_EQ(notice->heading, 180.0f);
-    EXPECT_EQ(notice->speed, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckNotice(ticks, slip, 200.0f));
     EXPECT_EQ(slip_searches, 1);
 
     // Braking from 200 km/h at 10 km/h per second: 200 ticks of 100 ms from the first braking
     // tick, the last of which leaves r where it was.
-    EXPECT_EQ(ticks.size() - braking[0], 200u);
+    EXPECT_EQ(ticks.size() - braking, 200u);
     EXPECT_EQ(ticks.back().r, ticks.back().r_before);
     EXPECT_LT(ticks[ticks.size() - 2].r, ticks[ticks.size() - 2].r_before);
     EXPECT_EQ(Remaining(42), 0);
@@ -191,13 +287,49 @@
     EXPECT_TRUE(PlacementsOf(CallsSinceMark(), aircraft_).empty());
 }
 
+// The run follows the milliseconds of the clock, not the number of ticks.
+TEST_P(LandingRunTest, EveryClockStepFollowsTheSameRules) {
+    const uint32_t slip = krta_add_slip(host_, 0);
+    const struct {
+        const char *intent;
+        std::vector<int32_t> steps_ms;   // taken in turn
+    } cases[] = {
+        {"20 frames a second", {50}},
+        {"4 frames a second", {250}},
+        {"one frame a second", {1000}},
+        {"uneven frames", {16, 17, 33, 34}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intent);
+        // From 1010 m no tick begins right at 200, 0, -100 or -300, where rounding would decide.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRun(1010.0f, c.steps_ms, slip));
+    }
+}
+
+TEST_P(LandingRunTest, EveryStartingDistanceFollowsTheSameRules) {
+    const uint32_t slip = krta_add_slip(host_, 0);
+    const struct {
+        const char *intent;
+        float distance;
+    } cases[] = {
+        {"a glide long enough for the rocking to wrap", 2505.0f},
+        {"the start-up ends in the flare", 255.0f},
+        {"the start-up ends on the ground", 110.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intent);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRun(c.distance, {kStepMs}, slip));
+    }
+}
+
 TEST_P(LandingRunTest, StartPastTheBrakingPoint) {
     const uint32_t slip = krta_add_slip(host_, 0);
     MarkLog();
     EXPECT_EQ(StartRun(-500.0f), 0xFFFFFFFFu);
     // The first start-up tick deploys spoilers and reversers, gives the notice and begins
     // braking; setting the phase to 10 makes the third tick send 13 again.
-    const std::vector<KrtaCall> commands = CommandsSent(CallsSinceMark());
+    const std::vector<KrtaCall> start = CallsSinceMark();
+    const std::vector<KrtaCall> commands = CommandsSent(start);
     const struct {
         uint32_t handle;
         int32_t code;
@@ -211,7 +343,8 @@
         EXPECT_EQ(commands[i].code, expected[i].code);
     }
     ASSERT_EQ(slip_notice_count(host_), 1u);
-    EXPECT_EQ(slip_notice_at(host_, 0)->speed, 190.0f);
+    const std::vector<RunTick> start_up = StartUpTicks(-500.0f, start);
+    ASSERT_NO_FATAL_FAILURE(CheckNotice(start_up, slip, 190.0f));
     EXPECT_NEAR(slip_notice_at(host_, 0)->position[2], -500.0 - 190.0 / 3.6, 1e-3);
     EXPECT_EQ(Slot(42)->real_b, 170.0f);
     EXPECT_EQ(Slot(42)->work_a, 13u);
@@ -219,6 +352,9 @@
     // 170 km/h left: 17 s to the stop, with no further command or notice.
     const std::vector<RunTick> ticks = RunToTheEnd(Slot(42)->real_a);
     EXPECT_EQ(ticks.size(), 170u);
+    RunState state = kRunStart;
+    CheckMotion(start_up, &state);
+    CheckMotion(ticks, &state);
     for (const RunTick &t : ticks) EXPECT_TRUE(t.commands.empty());
     EXPECT_EQ(slip_notice_count(host_), 1u);
 }
@@ -231,12 +367,15 @@
     int searches = CountSlipSearches(start);
     EXPECT_EQ(searches, 1);
     for (const KrtaCall &c : CommandsSent(start)) EXPECT_EQ(c.handle, aircraft_);
+    RunState state = kRunStart;
+    CheckMotion(StartUpTicks(30.0f, start), &state);
     const std::vector<RunTick> ticks = RunToTheEnd(Slot(42)->real_a);
     for (const RunTick &t : ticks) {
         searches += t.slip_searches;
         for (const KrtaCall &c : t.commands) EXPECT_EQ(c.handle, aircraft_);
     }
     EXPECT_EQ(searches, 1);
+    CheckMotion(ticks, &state);
     EXPECT_EQ(Slot(42)->work_b, 1u);
     EXPECT_EQ(ticks.back().r, ticks.back().r_before);
 }
@@ -244,7 +383,7 @@
 TEST_P(LandingRunTest, EveryStartBeginsANewRun) {
     krta_add_slip(host_, 0);
     StartRun(20.0f, 0);
-    RunToTheEnd(Slot(42)->real_a);
+    const std::vector<RunTick> first = RunToTheEnd(Slot(42)->real_a);
     ASSERT_EQ(slip_notice_count(host_), 1u);
     // Past the braking point the slot stopped; a new start resets distance, speed and phase.
     StartRun(20.0f, 0);
@@ -252,6 +391,16 @@
     EXPECT_EQ(Slot(42)->real_b, 200.0f);
     EXPECT_NEAR(Slot(42)->real_a, 20.0 - 1500.0 / 9.0, 1e-3);
     EXPECT_EQ(Slot(42)->real_c, 3000.0f);
+    EXPECT_EQ(slip_notice_count(host_), 2u);
+    // Nothing is left over from the first run: the second repeats it tick for tick.
+    const std::vector<RunTick> second = RunToTheEnd(Slot(42)->real_a);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].height, first[i].height);
+        EXPECT_EQ(second[i].r, first[i].r);
+        EXPECT_EQ(second[i].roll, first[i].roll);
+    }
     EXPECT_EQ(slip_notice_count(host_), 2u);
 }
 
